Text for the pictures is not always decoded correctly as UTF-8. A character outside the Basic Multilingual Plane, such as U+1F600, comes out as four separate characters. A first byte followed by a byte that cannot continue it swallows that byte, so the letter after a stray accented byte vanishes from the picture and a wrong character takes its place. Well-formed UTF-8 of one to four bytes should decode to the right character. A byte that starts no well-formed character should stand for itself and leave the text after it intact, so that pictures and measured widths match the text.

NextCodePoint decides how long a character is from the first byte and the remaining size. It handles ASCII or a last byte, then a first byte matching the two-byte pattern, then one matching the three-byte pattern with two more bytes available. Any other byte falls through to the end, where it is returned as it stands and i moves by one. That leaves two faults: there is no branch for four-byte characters, and the existing branches never look at whether the following bytes are continuation bytes.

The missing branch shows with U+1F600, which is F0 9F 98 80 in UTF-8. F0 matches neither pattern, so the function returns 0xF0, and three further calls return 0x9F, 0x98 and 0x80. One character becomes four, and since Width and Draw both take their characters from this function, the text is both drawn and measured as four. With the new branch, the same bytes give (0x1F << 12) | (0x18 << 6) | 0, which is 0x1F600, and i moves by four.

The unchecked continuation bytes do more damage, because they lose good text. For C3 followed by the letter A, which is 0x41, the two-byte branch computes (3 << 6) | 1, so it returns 0xC1, and i moves past the A. The mask with 0x3F hides the fact that 0x41 is no continuation byte. Under the new rule, C3 comes back as 0xC3 with i moved by one, and the next call returns the A.

The three-byte branch can lose two characters at once. The Latin-1 bytes E9 74 E9, the French word for summer, currently decode to the single value 0x9D29, which has nothing to do with the text. Afterwards they give 0xE9, 0x74 and 0xE9, which are the three letters that were meant, because Latin-1 byte values equal their Unicode code points.

I keep the present fallback of returning an unmatched byte unchanged instead of switching to U+FFFD. The comment at the end of the function states that behaviour and the reason for it: i always moves on and the caller's loop ends. Text that happens to be Latin-1 stays readable this way. A replacement character would also change the result for stray bytes that already come back sensibly, and nothing here calls for that.

The length decision belongs in one place, ahead of the branches. I could add a continuation test to each condition, but then every branch would repeat the size test and the byte tests, with the four-byte case having the longest condition of all. A helper that returns 1, 2, 3 or 4 lets each branch test only length and keeps the existing arithmetic for two and three bytes as it is. The ASCII case then needs no branch of its own: length is 1, and the final lines return c and advance i by one, which is what the early return does today.

Checking for continuation bytes alone does not quite make a sequence well formed. C0 and C1 can start only two-byte forms of ASCII characters, and bytes from F5 upwards would lead past U+10FFFF, so the length lookup gives 1 for all of them, as it does for the continuation bytes 80 to BF themselves. Four valid first bytes also restrict the second byte: E0 needs at least A0, ED needs less than A0, F0 needs at least 90 and F4 needs less than 90. A small switch on the first byte expresses this directly, and I prefer it to decoding first and checking the value afterwards, because the length is then final before any arithmetic runs.

This does change the result for a few sequences that decode to something today. C1 81 currently gives 0x41, and ED A0 80 gives 0xD800, a UTF-16 surrogate rather than a character. Both will come back byte by byte, like any other malformed input. That is a visible difference, but it follows from one rule, that a sequence is either well formed or a run of single bytes, and I would rather have that rule than a list of exceptions.

Truncated text needs care, because the helper must not look past the end. It receives the text from i onwards and compares the expected length with the remaining size before it reads any further byte. E2 82 at the end of a string therefore still gives 0xE2 and then 0x82, as it does now, and a lone C3 in last position still gives 0xC3. The precondition is the same as before: i has to be inside the text, since the first byte is read unconditionally.

Well-formed text of up to three bytes per character keeps its results. C3 A9 still gives 0xE9 through the same expression, and the three-byte expression is untouched. Callers of Draw, DrawCentred and Width that pass ordinary labels should therefore see the same pixels and numbers. Whether a font has a glyph for a character such as U+1F600 is a separate matter; it probably shows the font's missing-glyph shape, but once instead of four times.

Two comments have to follow the code. The one at the top of the file describes how the text is walked, so it should also say that characters take one to four bytes and that a byte outside any well-formed character counts on its own. The one before the final return speaks of other bytes, and it now has to cover ASCII as well, because ASCII reaches that point.

Tests should call NextCodePoint directly and check both the returned value and the new i. They should cover C3 A9 and F0 9F 98 80 as well-formed cases, C3 41 and E9 74 E9 for text that must survive, and E2 82 for truncation. The limits deserve pairs: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence decodes whole, and the other returns its first byte and moves i by one.

@@ -2,8 +2,9 @@
  * Opens fonts through FreeType and paints their text onto a canvas as single-colour pixels. Bitmap
  * and Outline build a Font around an open face and note its ascent and line height. Width and Draw
  * both walk the text with NextCodePoint and ask Glyph for one character at a time, so the measured
- * width equals the distance the pen moves. Glyphs are rasterised anew on every call; nothing is
- * cached.
+ * width equals the distance the pen moves. Text is UTF-8 of one to four bytes a character; a byte
+ * that belongs to no well-formed character counts as a character of its own. Glyphs are rasterised
+ * anew on every call; nothing is cached.
  */
 #include "tools/picture_tool/fonts.h"
 
@@ -24,6 +25,49 @@
     return lib;
   }();
   return library;
+}
+
+// Bytes 80 to BF carry the lower bits of a character and never start one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a character takes, going by its first byte. Bytes that start no longer character
+// give 1: ASCII, continuation bytes, C0 and C1, which could only spell ASCII in two bytes, and F5
+// upwards, which would pass U+10FFFF.
+size_t LengthByLead(unsigned char lead) {
+  if (lead < 0xC2) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 1;
+}
+
+// After four of the first bytes only a part of the continuation bytes may follow.
+bool SecondFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // Below that, two bytes are enough.
+    case 0xED:
+      return second < 0xA0;  // From there on come the UTF-16 surrogates, which are no characters.
+    case 0xF0:
+      return second >= 0x90;  // Below that, three bytes are enough.
+    case 0xF4:
+      return second < 0x90;  // From there on the value passes U+10FFFF.
+    default:
+      return true;
+  }
+}
+
+// The length of the well-formed UTF-8 character that rest begins with, or 1 when its first byte
+// has to stand alone. rest must not be empty.
+size_t SequenceLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const size_t length = LengthByLead(lead);
+  if (length == 1 || length > rest.size()) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if (!IsContinuation(rest[k])) return 1;
+  return SecondFits(lead, static_cast<unsigned char>(rest[1])) ? length : 1;
 }
 
 }  // namespace
@@ -113,23 +157,28 @@
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80 || i + 1 >= text.size()) {
-    ++i;
-    return c;
-  }
+  const size_t length = SequenceLength(text.substr(i));
   // C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
-  if ((c & 0xE0) == 0xC0) {
+  if (length == 2) {
     const char32_t cp = ((c & 0x1F) << 6) | (byte(i + 1) & 0x3F);
     i += 2;
     return cp;
   }
-  if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+  if (length == 3) {
     const char32_t cp = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
     i += 3;
     return cp;
   }
-  // Other bytes come back unchanged, one at a time, so i always moves on and the caller's loop
-  // ends.
+  // F0 9F 98 80 gives (0x1F << 12) | (0x18 << 6) | 0, which is 0x1F600.
+  if (length == 4) {
+    const char32_t cp = ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) |
+                        ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
+    i += 4;
+    return cp;
+  }
+  // ASCII and bytes that start no well-formed character come back unchanged, one at a time, so i
+  // always moves on and the caller's loop ends. The text after a stray byte is left for the next
+  // call.
   ++i;
   return c;
 }
